The restore tests mostly trust what the driver answers. After a successful restore they do not read the data file itself, so a restore that answers with the right clients but leaves the wrong data on disk would pass. Please check the files too. The data file must hold the restored clients, also once the process has ended. The chosen file must keep its contents, and each successful restore must leave a backup of the data it replaced. Also cover undoing a restore in a later session, and repeating a refused restore once the backup folder is usable again.

The purpose of these tests is to show that a restore neither loses data nor restores only part of it. After a successful restore, the current checks look at `restored["value"]["schema"]["data"]["clients"]`, which is the driver's own answer. That answer says what the driver believes it now holds. It does not say what is in `w.data_path`, and that file is what the next session opens.

Take the first test, where the backup holds "Antes" and the current data holds "Despues". Suppose a faulty restore loaded the backup into memory, answered with "Antes" and left the data file alone. The present check reads the name of client 0, finds "Antes" and passes. With `clients_in(w.data_path)` compared against a vector holding just "Antes", the same fault gives "Despues" and the test fails.

Indexing with `[0]` has a second weakness, because it ignores everything after the first client. If a restore merged the two states and answered with "Antes" followed by "Despues", the present line would still be satisfied. Comparing the complete list of names catches that. The log test already builds such a list with its own loop, so I move that loop into a helper, `clients_of`, and use it wherever an answer is judged.

`clients_of` takes the answer by value on purpose. The non-const `operator[]` of nlohmann's json creates null members for missing keys, and iterating over null yields nothing. An error answer without a `value` therefore gives an empty list and an ordinary failed comparison. With a const reference, a missing key would break the library's precondition. The price is one copy of a very small document, which does not matter here.

The other thing to pin down is the copy kept before each restore. The first test finds it by comparing two paths, which works for exactly two files. Once a test restores twice, or restores after an earlier backup, I need to know which files are new. `backup_files()` already sorts its result, so `std::set_difference` between the present listing and an earlier one gives that directly. I put this in `Workshop` as `backups_since`, next to the listing it depends on.

I considered recognising the new copy by its modification time or by the order of its name. Both are fragile, since these backups are probably made within the same second and the naming rule belongs to the driver. A set difference depends on neither. It needs `<algorithm>` and `<iterator>`, and `std::sort` already calls for the first of these, so including both by name is right.

In the first test, the undo step restores `kept` and currently checks only the name of the first client. I give it the same treatment as the first restore: the status message, the full list, the data file, and one further backup. That further backup should hold "Antes", because "Antes" is the data the undo replaces. This makes it explicit that the undo is itself a restore and gets the same protection.

I also read `first` again after it has been restored. Restoring from a backup should leave that backup usable, and a driver that moved the file into place instead of copying it would break this. I compare client names and not bytes. A byte comparison would also fail on harmless SQLite housekeeping in the file, and this test has no reason to forbid that.

The refusal test already shows that the data is still "Despues" and that a later save answers "ok". It does not show that the save reached the file, nor that the earlier backup survived the failed attempt. Reading both closes those gaps: the backup folder should still hold exactly one file with "Antes", and the data file should hold "Luego" after the save.

That test also stops before the natural next step, which is to correct the folder setting and try again. I write the settings back to `w.backups` and repeat the call with the same path in the same session. The driver should then answer "Copia restaurada", the data file should hold "Antes", and the one new backup should hold "Luego". The last value matters, because it shows that the copy is taken at the time of the successful restore and is not something left from the refused one, when the data was "Despues". I expect the driver to see the new settings without a restart, since the refusal itself depends on it noticing a settings change made while it runs.

In the log test, the expected list is "Antes" and "Nuevo", and "Nuevo" is the row written through the connection that stays open. I compare that list with the answer, with the data file, and with the chosen file. The read of `other` comes before `sqlite3_close(db)`, so the file is examined while its log is still in use. After closing, I check that a single backup holds "Antes". No backup has been requested in that test, so this also covers a restore that has to create the first copy itself.

The order around `sqlite3_close(db)` is deliberate for another reason. The size check on `kept` is an `ASSERT_EQ`, which returns from the test when it fails. With the close placed before it, that failure does not leave the connection open.

One situation needs its own test: a user who notices the mistake only after closing the application. The first session saves "Antes", makes a backup, saves "Despues" and restores the backup. Its scope then ends, and the destructor of `DriverSession` closes the input and waits for the process. The data file is read at that point and must hold "Antes". A second session then restores the kept copy, and after `finish()` the file must hold "Despues". Nothing from the first process can help the second one, so only the files can make this pass.

I leave out the case of a chosen file that is not a database. What the driver answers there, and whether it makes a copy first, would have to be checked in the driver before a test could state it. The new expectations follow from the rule already stated at the top: no restore happens without a copy of the current data, and the chosen file is restored with everything it holds. I extend that opening comment by one sentence, so a reader knows that the files themselves are checked as well as the answers.

@@ -1,10 +1,13 @@
 // Restores through real driver processes: the data as it was before a restore is kept as an
 // ordinary backup (no restore without it), and a chosen file is restored with everything it
-// holds, the changes still in its write-ahead log included.
+// holds, the changes still in its write-ahead log included. What a restore leaves behind is read
+// from the files themselves, not only from the driver's answer.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +50,14 @@
   return names;
 }
 
+// The client names in a restore's answer, in its order; none when it carries no schema. Taken by
+// value, since looking up a missing key adds it.
+std::vector<std::string> clients_of(json answer) {
+  std::vector<std::string> names;
+  for (const auto& c : answer["value"]["schema"]["data"]["clients"]) names.push_back(c["name"]);
+  return names;
+}
+
 struct Workshop {
   TempDir home;
   fs::path app = home / "com.pelmorant.tessel";
@@ -72,6 +83,13 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The backups made since backup_files() gave `before`.
+  std::vector<fs::path> backups_since(const std::vector<fs::path>& before) const {
+    const auto now = backup_files();
+    std::vector<fs::path> out;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(out));
+    return out;
+  }
 };
 
 TEST(RestoreSafety, TheDataBeforeARestoreIsKeptAsAnOrdinaryBackup) {
@@ -86,7 +104,10 @@
 
   json restored = driver.call("backup_restore", {{"path", first.string()}});
   ASSERT_EQ(restored["value"]["statusMessage"], "Copia restaurada") << restored;
-  EXPECT_EQ(restored["value"]["schema"]["data"]["clients"][0]["name"], "Antes");
+  EXPECT_EQ(clients_of(restored), std::vector<std::string>{"Antes"}) << restored;
+  EXPECT_EQ(clients_in(w.data_path), std::vector<std::string>{"Antes"});
+  // The chosen backup can be used again.
+  EXPECT_EQ(clients_in(first), std::vector<std::string>{"Antes"});
   // A second backup under the usual name holds what was there before the restore.
   auto files = w.backup_files();
   ASSERT_EQ(files.size(), 2u) << json(std::vector<std::string>(files.begin(), files.end())).dump();
@@ -96,7 +117,13 @@
 
   // The wrong choice is undone by restoring that copy.
   restored = driver.call("backup_restore", {{"path", kept.string()}});
-  EXPECT_EQ(restored["value"]["schema"]["data"]["clients"][0]["name"], "Despues") << restored;
+  ASSERT_EQ(restored["value"]["statusMessage"], "Copia restaurada") << restored;
+  EXPECT_EQ(clients_of(restored), std::vector<std::string>{"Despues"}) << restored;
+  EXPECT_EQ(clients_in(w.data_path), std::vector<std::string>{"Despues"});
+  // Undoing is a restore too, so the data it replaced is kept as well.
+  const auto replaced = w.backups_since(files);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(clients_in(replaced[0]), std::vector<std::string>{"Antes"});
 }
 
 TEST(RestoreSafety, WithoutTheCopyOfTheCurrentDataNothingIsRestored) {
@@ -114,9 +141,24 @@
   json refused = driver.call("backup_restore", {{"path", made["value"]["path"]}});
   ASSERT_TRUE(refused.contains("error")) << refused;
   EXPECT_NE(refused["error"].get<std::string>().find("antes de restaurar"), std::string::npos) << refused;
-  // Nothing changed: the session saves on, over the same data.
+  // Nothing changed: the earlier backup is whole and the session saves on, over the same data.
   EXPECT_EQ(clients_in(w.data_path), std::vector<std::string>{"Despues"});
+  const auto files = w.backup_files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(clients_in(files[0]), std::vector<std::string>{"Antes"});
   EXPECT_EQ(driver.call("workspace_save_schema", {{"schema", schema_named("Luego")}})["value"]["status"], "ok");
+  EXPECT_EQ(clients_in(w.data_path), std::vector<std::string>{"Luego"});
+
+  // With the usual folder back in the settings the same restore goes through, and what it keeps is
+  // the data of that moment.
+  w.write_settings(w.backups);
+  json restored = driver.call("backup_restore", {{"path", made["value"]["path"]}});
+  ASSERT_EQ(restored["value"]["statusMessage"], "Copia restaurada") << restored;
+  EXPECT_EQ(clients_of(restored), std::vector<std::string>{"Antes"}) << restored;
+  EXPECT_EQ(clients_in(w.data_path), std::vector<std::string>{"Antes"});
+  const auto kept = w.backups_since(files);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(clients_in(kept[0]), std::vector<std::string>{"Luego"});
 }
 
 TEST(RestoreSafety, AFileWithChangesStillInItsLogIsRestoredWithThem) {
@@ -143,10 +185,45 @@
   ASSERT_EQ(driver.call("workspace_bootstrap")["value"]["status"], "ok");
   json restored = driver.call("backup_restore", {{"path", other.string()}});
   ASSERT_EQ(restored["value"]["statusMessage"], "Copia restaurada") << restored;
-  std::vector<std::string> names;
-  for (const auto& c : restored["value"]["schema"]["data"]["clients"]) names.push_back(c["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"Antes", "Nuevo"}));
+  const std::vector<std::string> both{"Antes", "Nuevo"};
+  EXPECT_EQ(clients_of(restored), both) << restored;
+  EXPECT_EQ(clients_in(w.data_path), both);
+  // The chosen file still holds all of it.
+  EXPECT_EQ(clients_in(other), both);
   sqlite3_close(db);
+
+  // No backup was asked for before: the only one is the data the restore replaced.
+  const auto kept = w.backup_files();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(clients_in(kept[0]), std::vector<std::string>{"Antes"});
+}
+
+TEST(RestoreSafety, ARestoreOutlivesItsSessionAndIsUndoneInALaterOne) {
+  Workshop w;
+  std::vector<fs::path> before;
+  {
+    DriverSession driver(w.home.path().string());
+    ASSERT_EQ(driver.call("workspace_bootstrap")["value"]["status"], "ok");
+    ASSERT_EQ(driver.call("workspace_save_schema", {{"schema", schema_named("Antes")}})["value"]["status"], "ok");
+    json made = driver.call("backup_create");
+    ASSERT_TRUE(made.contains("value")) << made;
+    before = w.backup_files();
+    ASSERT_EQ(driver.call("workspace_save_schema", {{"schema", schema_named("Despues")}})["value"]["status"], "ok");
+    json restored = driver.call("backup_restore", {{"path", made["value"]["path"]}});
+    ASSERT_EQ(restored["value"]["statusMessage"], "Copia restaurada") << restored;
+  }
+  // The process has ended: only the files can tell what it restored and what it kept.
+  EXPECT_EQ(clients_in(w.data_path), std::vector<std::string>{"Antes"});
+  const auto kept = w.backups_since(before);
+  ASSERT_EQ(kept.size(), 1u);
+
+  DriverSession later(w.home.path().string());
+  ASSERT_EQ(later.call("workspace_bootstrap")["value"]["status"], "ok");
+  json undone = later.call("backup_restore", {{"path", kept[0].string()}});
+  ASSERT_EQ(undone["value"]["statusMessage"], "Copia restaurada") << undone;
+  EXPECT_EQ(clients_of(undone), std::vector<std::string>{"Despues"}) << undone;
+  later.finish();
+  EXPECT_EQ(clients_in(w.data_path), std::vector<std::string>{"Despues"});
 }
 
 }  // namespace
